Streams that answer `os::fopen` in the simulator should behave as the C library's own do, but in four ways they do not. A short device write is handed to stdio as it is, which loses the rest of the buffer. A mode such as "re+" opens the device read-write under a stream that refuses writes. An "a" stream starts at offset 0 instead of the end. When a stream cannot be made, the cleanup can overwrite errno, for device streams and fault-plan streams alike. Please correct these, so that product code does not fail in simulation for reasons the real platform would not give.

Both functions that build streams here exist to answer `os::fopen`, whose contract is to be the C library call under another name. So the standard I measure them against is what a glibc `fopen` stream does on a real device. `fopencookie` supplies the buffering, but the hooks and the setup before it have to supply the rest, and in four places they fall short of that standard.

The most serious one is `CookieWrite`. It calls `os::write` once and returns whatever count comes back, turning only a negative count into 0. A positive count smaller than `size` goes straight to stdio. For a cookie stream, glibc treats any count below the requested one as an error and does not offer the remaining bytes again. Its own file streams behave differently: they keep calling write until everything is out or a call fails.

Take a flush of 4096 bytes where `os::write` accepts 1024. Today the hook returns 1024, the stream goes into its error state, the other 3072 bytes are gone, and errno holds whatever was there before, because no call failed. With a loop, the second call offers 3072 bytes starting at `buf + 1024`. If it takes them, the hook returns 4096 and nobody notices. If it fails with EIO instead, the hook returns 1024, the stream still reports an error, and errno now says why.

The loop stops on any count that is zero or negative. Stopping on a negative count keeps the existing rule that the hook must not return one: a first write that fails still gives 0, since nothing has been accepted by then. Stopping on zero matters because a device that accepts nothing would otherwise keep the loop spinning forever. An ordinary full write still makes exactly one call, so the fault plan's numbering of device writes does not move for it. After a short count, each continuation is a device write of its own, which is also what would happen on the real platform.

The second problem is that the mode string is read twice by two different readers. `FlagsOfMode` accepts a '+' anywhere, while the raw `mode` goes to `fopencookie`, and glibc there recognises the '+' only directly after the first letter or after a single 'b'. The two agree on "r+b" and "rb+", the spellings the present comment mentions. They disagree on "re+": the descriptor is opened with `O_RDWR`, but the stream over it is read-only and refuses the first `fwrite`. glibc's `fopen` accepts that spelling as read and write.

I could make `FlagsOfMode` as strict as `fopencookie`, but then "re+" would quietly become read-only on both sides, which is consistent and still wrong. It is better to read the string once and derive both answers from it. `ParseMode` therefore returns a small `StreamMode` with the open flags and a spelling for `fopencookie` in which the '+' always comes second. For "re+" that gives `O_RDWR` and "r+", and for "rb" it gives `O_RDONLY` and "r". Leaving out the 'b' costs nothing, because `fopencookie` attaches no meaning to it.

The flags for each combination of letter and '+' stay as they are, and a first letter other than r, w or a still yields -1, which `OpenDeviceStream` still turns into EINVAL. An empty mode string takes that same default branch. The failure value has to remain -1 for the reason the old comment gave, namely that `O_RDONLY` is 0, so I keep that remark next to the field.

The third problem concerns append mode. With "a", glibc's `fopen` moves the descriptor to the end of the file at once, so `ftell` before any write reports the size. `fopencookie` cannot do this for us, since it knows nothing about the descriptor, and nothing here does it either. `O_APPEND` only affects where writes land. On a device of 1048576 bytes, `ftell` straight after opening with "a" therefore probably gives 0 today, and it should give 1048576.

For "a+" glibc leaves the initial position at the start, because such a stream may read first. That is why the struct has a separate `startsAtEnd` and `OpenDeviceStream` does not simply test `O_APPEND`, which is set for both. If the seek to the end fails, no stream is returned and errno comes from `os::lseek`. This is a new way for an "a" open to fail. It matches glibc closely enough, since the one seek error glibc tolerates there is the one for pipes, and these are devices. I am assuming that the simulated `os::lseek` accepts `SEEK_END` on a device and on a partition window. That seems safe, but it should be checked.

The fourth problem is errno when `fopencookie` returns nullptr. `OpenDeviceStream` then calls `os::close`, and `OpenPlanStream` calls `CardClose`, and either close may set errno itself. The caller would then read the reason for the cleanup's failure and not the reason for its own. A simulated close can probably do real work, such as flushing a cache, so this is not only theoretical. Saving errno before the close and restoring it afterwards is enough, and it needs the same three lines in both functions.

In `OpenDeviceStream` I let the failed seek and the failed `fopencookie` share one cleanup path. `f` starts as nullptr and is assigned only if no seek is needed or the seek succeeds, so one check closes the descriptor for either failure. I considered a small scope object that restores errno, but with two uses it would be more to read than the lines it replaces. The comment at the top of the file mentions only block devices, so I also extend it to cover the plan's files and to state the `fopen` rule that all of this follows.

Tests should pin down the visible parts. Opening a partition with "re+", writing a few bytes, closing and reading them back through a descriptor covers the mode. An "a" stream should report the device's size from `ftell` before any write, and an "a+" stream should report 0. For the write loop, a stream positioned shortly before the end of a window and given more bytes than fit should store those that fit and then report an error with errno set, provided the simulated device gives a short count there. A plain "w" stream whose flush is accepted whole should still raise `DeviceWrites` by one per flush. The errno handling is hard to provoke from outside, because `fopencookie` with a valid mode fails little short of memory exhaustion, so I rely on reading the code for that.

@@ -1,4 +1,5 @@
-// Streams over simulated block devices.
+// Streams over simulated block devices, and over the host files that the fault plan names. Both
+// answer os::fopen, so where fopencookie leaves a choice they do as the C library's fopen does.
 #include "sim/stdio_cookie.h"
 
 #include <fcntl.h>
@@ -24,10 +25,20 @@
   return os::read(FdOf(cookie), buf, size);
 }
 
+// Goes on after a short count, as the C library's own file streams do: stdio takes any count below
+// `size` for an error and does not offer the rest again. Each further call is a device write of
+// its own.
 ssize_t CookieWrite(void *cookie, const char *buf, size_t size) {
-  const long n = os::write(FdOf(cookie), buf, size);
-  // A stream's write hook reports failure as 0; a negative count is not allowed there.
-  return n < 0 ? 0 : n;
+  size_t done = 0;
+  while (done < size) {
+    const long n = os::write(FdOf(cookie), buf + done, size - done);
+    // Stopping at 0 as well keeps a device that takes nothing from holding the loop forever.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A stream's write hook reports failure as a count below `size`, 0 when nothing was written; a
+  // negative count is not allowed there.
+  return static_cast<ssize_t>(done);
 }
 
 // `offset` works both ways: it brings the requested displacement and must leave holding the
@@ -41,19 +52,32 @@
 
 int CookieClose(void *cookie) { return os::close(FdOf(cookie)); }
 
-// Looks at the first letter and for a '+' anywhere, so "r+b" and "rb+" both give O_RDWR. The
-// failure value is -1 because O_RDONLY is 0.
-int FlagsOfMode(const char *mode) {
+// What a mode string asks for, read once so that the descriptor and the stream over it agree.
+struct StreamMode {
+  // For os::open. The failure value is -1 because O_RDONLY is 0.
+  int flags;
+  // For fopencookie, which knows a '+' only right after the first letter or after one 'b'. Here
+  // it always comes second.
+  const char *cookieMode;
+  // Whether the position is the end of the file before anything is written. True of "a" but not
+  // of "a+", which may read first and starts at the beginning.
+  bool startsAtEnd;
+};
+
+// Looks at the first letter and for a '+' anywhere, so "r+b", "rb+" and "re+" all give O_RDWR and
+// a stream that both reads and writes.
+StreamMode ParseMode(const char *mode) {
   const bool plus = std::strchr(mode, '+') != nullptr;
+  const int access = plus ? O_RDWR : O_WRONLY;
   switch (mode[0]) {
     case 'r':
-      return plus ? O_RDWR : O_RDONLY;
+      return {plus ? O_RDWR : O_RDONLY, plus ? "r+" : "r", false};
     case 'w':
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      return {access | O_CREAT | O_TRUNC, plus ? "w+" : "w", false};
     case 'a':
-      return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      return {access | O_CREAT | O_APPEND, plus ? "a+" : "a", !plus};
     default:
-      return -1;
+      return {-1, nullptr, false};
   }
 }
 
@@ -119,24 +143,37 @@
   CardFile *c = new CardFile{fd, device, rereadsDiffer, false};
   FILE *f = ::fopencookie(c, "r", io);
   // Without a stream nothing else will call the close hook, so the descriptor and the CardFile are
-  // released here.
-  if (f == nullptr) CardClose(c);
+  // released here. The close may set errno too, so the reason for the failure is put back.
+  if (f == nullptr) {
+    const int reason = errno;
+    CardClose(c);
+    errno = reason;
+  }
   return f;
 }
 
 uint64_t CountedBytesRead() { return CardBytes(); }
 
 FILE *OpenDeviceStream(const char *path, const char *mode) {
-  const int flags = FlagsOfMode(mode);
-  if (flags < 0) {
+  const StreamMode asked = ParseMode(mode);
+  if (asked.flags < 0) {
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = os::open(path, flags, 0);
+  const int fd = os::open(path, asked.flags, 0);
   if (fd < 0) return nullptr;
   cookie_io_functions_t io = {CookieRead, CookieWrite, CookieSeek, CookieClose};
-  FILE *f = ::fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode, io);
-  if (f == nullptr) os::close(fd);
+  FILE *f = nullptr;
+  // O_APPEND only says where writes land; the position that ftell reports has to be moved here.
+  if (!asked.startsAtEnd || os::lseek(fd, 0, SEEK_END) >= 0) {
+    f = ::fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), asked.cookieMode, io);
+  }
+  // Either step may have failed; its errno must outlive the close.
+  if (f == nullptr) {
+    const int reason = errno;
+    os::close(fd);
+    errno = reason;
+  }
   return f;
 }
 
